A widget whose `localScale` differs in x and y resizes its own rectangle correctly, but the pixel sizes and offsets of the widgets below it follow only the y scale, on both axes. A panel stretched to double width keeps children of the old width in the wrong horizontal place, and one stretched to double height gets children that are too wide. Children should follow their parents' x scale horizontally and y scale vertically, in both `ScreenRect` and `Resolve`. Evenly scaled layouts, existing signatures and the vertical scale that `Resolve` passes back must stay the same.

`Resolve` works out one object's rectangle from its parent's and passes a single `float` called `scale` down the tree. It reads both `scaleX` and `scaleY` from the object's `localScale`, but the last thing it does to the accumulated value is `scale *= scaleY`. The x factor is therefore lost as soon as the next object is resolved. `RectIn` then multiplies `sizeDelta` and both components of `anchoredPosition` by that one number, so every pixel measure below an unevenly scaled parent follows the vertical scale, even horizontally.

Take a parent with `localScale` (2, 1) whose resolved rectangle is (260, 590, 200, 100), which is a 100 by 100 widget doubled in width about its centre. Its child is anchored at (0, 0) with `anchoredPosition` (50, 50), `sizeDelta` (100, 100) and a centred pivot, so at even scale it covers the parent exactly. Today the incoming `scale` is 1, the pivot point lands at (310, 640), and the child comes out as (260, 590, 100, 100). It covers only the left half of the parent it should fill.

The opposite case fails the other way. With `localScale` (1, 2) the parent is (310, 540, 100, 200) and the outgoing `scale` is 2. The same child becomes (310, 540, 200, 200), which overhangs its parent by 100 reference pixels on the right. With a separate factor for each axis, the first child becomes (260, 590, 200, 100) and the second (310, 540, 100, 200), each matching its parent. The span part of the size needs no correction, because it comes from `parent.width` and `parent.height`, which already carry the right scale on each axis.

The obvious cure would be to turn the `scale` parameters into a `Vector2`, but `Resolve` and `RectIn` are public and take a `float`. The UI tree stores the scale of each node and passes it to `Resolve` by reference, so changing the type would break that caller. I keep both signatures and do the two-axis arithmetic in functions local to this source file. `RectIn` passes its one `scale` for both axes, so a direct call still means what it means now.

That leaves the question of where `Resolve` gets the horizontal factor, since its caller hands over only the vertical one. The object knows its parents, so the factor can be read from them: the product of `localScale->x` from the immediate parent upwards. The walk has to stop at the nearest `Canvas` without including it, because a canvas resets the scale to 1 and its own `localScale` has no effect. If there is no canvas above, the walk goes on to the root, just as the chain in `ScreenRect` probably does.

I consider deriving the factor as a correction instead, by multiplying the incoming `scale` by each parent's x/y ratio. That breaks down when a parent's y scale is 0, as a collapse tween may well set it, because the ratio is then a division by zero. Multiplying the x scales directly has no such case. A parent with `localScale` (1, 0) then gives its children zero height but leaves their width alone, whereas today their pixel width drops to zero as well.

When every parent has equal x and y scales, I use the caller's `scale` for both axes instead of the product I collect. This matters for compatibility: a caller may pass a `scale` to an object that has no parents, and the result should still honour that value horizontally. It also means that evenly scaled trees go through the same factors as before, so punch-scale tweens that scale both axes alike keep their rectangles.

`ScreenRect` already visits the chain from the top down, so it does not need to climb the parents again at each step. It can carry both factors in a `Vector2` through the shared step, while `Resolve` wraps that same step, looks up the horizontal factor first and writes the vertical one back into `scale`. The extra cost of `Resolve` is one walk up to the canvas per call, which I accept because widget trees are probably shallow. The value passed back stays the vertical product, so anything that sizes itself from it keeps its current measure.

The other branches need little attention. An object with `fillsScreen` still takes the whole reference screen, and an object without a `RectTransform` still takes its parent's rectangle; both pass the two factors on to whatever lies below them. The comment at the top of the file says that `ScreenRect` runs `Resolve` and that `RectIn` does the anchor arithmetic, so it has to be rewritten to match the new division of work.

Tests should pin down the two children above through `ScreenRect` and through `Resolve`, and check that `Resolve` hands back 1 for the (2, 1) parent and 2 for the (1, 2) parent. A nested canvas below an uneven parent should show that the horizontal factor starts afresh there, and an evenly scaled parent should give the same rectangle as before. With several uneven levels, the two paths multiply the x scales in opposite orders, so a comparison between them should allow for floating-point rounding.

@@ -1,7 +1,8 @@
 /*
  * Works out screen rectangles from the top of the tree down. ScreenRect collects the objects from
- * its own up to the nearest Canvas, then runs Resolve over them in reverse, handing each rectangle
- * and the accumulated scale to the next. RectIn does the anchor arithmetic for one object.
+ * its own up to the nearest Canvas, then runs ResolveWith over them in reverse, handing each
+ * rectangle and the accumulated scale, across and down, to the next. Resolve takes the same step
+ * for a single object. AnchoredRect does the anchor arithmetic.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +13,21 @@
 #include <vector>
 
 namespace platform {
+
+// The product of the parents' scales, across in x and down in y. The caller carries only `down`;
+// the one across is read from the parents below the nearest Canvas. Where each of them scales both
+// ways alike, `down` serves for both.
+static Vector2 ParentScale(const GameObject &object, float down)
+{
+	float across = 1;
+	bool uneven = false;
+	for(const GameObject *at = object.Parent(); at && !at->GetComponent<Canvas>(); at = at->Parent()) {
+		Vector2 own = at->transform.localScale->XY();
+		across *= own.x;
+		uneven = uneven || own.x != own.y;
+	}
+	return {uneven ? across : down, down};
+}
 
 void RectTransform::Stretch()
 {
@@ -29,16 +45,24 @@
 	sizeDelta = size;
 }
 
+static Rect AnchoredRect(const RectTransform &own, Rect parent, Vector2 scale)
+{
+	Vector2 low{parent.x + own.anchorMin->x * parent.width,
+		parent.y + own.anchorMin->y * parent.height};
+	Vector2 high{parent.x + own.anchorMax->x * parent.width,
+		parent.y + own.anchorMax->y * parent.height};
+	// In a 720 by 1280 parent at the origin, the default anchors and pivot give a point at (360,
+	// 640); a `sizeDelta` of 100 by 100 then yields the rectangle (310, 590, 100, 100).
+	Vector2 size = (high - low) + Vector2{own.sizeDelta->x * scale.x, own.sizeDelta->y * scale.y};
+	Vector2 pivot = own.pivot.Get();
+	Vector2 pivotAt{low.x + (high.x - low.x) * pivot.x + own.anchoredPosition->x * scale.x,
+		low.y + (high.y - low.y) * pivot.y + own.anchoredPosition->y * scale.y};
+	return {pivotAt.x - pivot.x * size.x, pivotAt.y - pivot.y * size.y, size.x, size.y};
+}
+
 Rect RectTransform::RectIn(Rect parent, float scale) const
 {
-	Vector2 low{parent.x + anchorMin->x * parent.width, parent.y + anchorMin->y * parent.height};
-	Vector2 high{parent.x + anchorMax->x * parent.width, parent.y + anchorMax->y * parent.height};
-	// In a 720 by 1280 parent at the origin, the default anchors and pivot give a point at (360,
-	// 640); a `sizeDelta` of 100 by 100 then yields the rectangle (310, 590, 100, 100).
-	Vector2 size = (high - low) + sizeDelta * scale;
-	Vector2 pivotAt{low.x + (high.x - low.x) * pivot->x + anchoredPosition->x * scale,
-		low.y + (high.y - low.y) * pivot->y + anchoredPosition->y * scale};
-	return {pivotAt.x - pivot->x * size.x, pivotAt.y - pivot->y * size.y, size.x, size.y};
+	return AnchoredRect(*this, parent, {scale, scale});
 }
 
 Rect RectTransform::ReferenceScreen()
@@ -51,16 +75,18 @@
 	return keepToSafeArea ? Viewport::Current().SafeScreen() : Viewport::Current().Screen();
 }
 
-Rect RectTransform::Resolve(const GameObject &object, Rect parent, float &scale)
+static Rect ResolveWith(const GameObject &object, Rect parent, Vector2 &scale)
 {
 	// A canvas starts afresh: the parent's rectangle, the incoming scale and its own localScale
 	// have no effect on it.
 	if(const auto *canvas = object.GetComponent<Canvas>()) {
-		scale = 1;
+		scale = {1, 1};
 		return canvas->Area();
 	}
 	const auto *own = object.GetComponent<RectTransform>();
-	Rect rect = !own ? parent : own->fillsScreen ? ReferenceScreen() : own->RectIn(parent, scale);
+	Rect rect = !own ? parent
+		: own->fillsScreen ? RectTransform::ReferenceScreen()
+		: AnchoredRect(*own, parent, scale);
 	Vector2 pivot = own ? own->pivot.Get() : Vector2{0.5f, 0.5f};
 	float scaleX = object.transform.localScale->x;
 	float scaleY = object.transform.localScale->y;
@@ -73,7 +99,15 @@
 		rect.x = pivotAt.x - pivot.x * rect.width;
 		rect.y = pivotAt.y - pivot.y * rect.height;
 	}
-	scale *= scaleY;
+	scale = {scale.x * scaleX, scale.y * scaleY};
+	return rect;
+}
+
+Rect RectTransform::Resolve(const GameObject &object, Rect parent, float &scale)
+{
+	Vector2 both = ParentScale(object, scale);
+	Rect rect = ResolveWith(object, parent, both);
+	scale = both.y;
 	return rect;
 }
 
@@ -86,9 +120,9 @@
 			break;
 	}
 	Rect rect = ReferenceScreen();
-	float scale = 1;
+	Vector2 scale{1, 1};
 	for(auto it = chain.rbegin(); it != chain.rend(); ++it)
-		rect = Resolve(**it, rect, scale);
+		rect = ResolveWith(**it, rect, scale);
 	return rect;
 }
 
